When pointer or key input arrives while the web back end waits to show the next page, the page comes early, so animation outruns 60 frames a second. The pacing also drifts ahead of the clock, and the picture can freeze once the input stops. Page exchanges should keep their pace during input. Input taken in there should also forgive the rest owed, as it does at a poll.

`DisplayPageShown` computes `target` as `webPacing.lastPage + kFrameNanos` and, when the page is ahead of it, calls `TakeTurn(target - now)` once. That rest goes through `korvane_web_rest`, which returns sooner when input arrives. The function then stores `target` in `webPacing.lastPage` as if the wait had run its full length. So the page is shown early, and the recorded time lies in the future. The next page starts from that future time, and the error adds up for as long as input keeps cutting the rests short.

Suppose `lastPage` is at 1000 ms and the next page comes at 1002 ms, so `target` is about 1016.7 ms. A pointer move at 1004 ms ends the rest, the page is shown at 1004 ms, and `lastPage` becomes 1016.7 ms. If moves keep coming every 8 ms and each ends one page's rest, each page moves `lastPage` on by 16.7 ms while the clock moves 8 ms. After 60 such pages the pacing is roughly half a second ahead. The first page without input then waits all of that out, which the user sees as a freeze. With the new lines, the move at 1004 ms is taken in and the wait goes on for the remaining 12.7 ms, rounded up to whole milliseconds by the rest itself. The next target is then about 1033.3 ms, close to the real clock.

I could instead store the actual time in `lastPage` after a shortened rest. That stops the drift, but pages would still come as fast as input does, and the display contract asks for 60 a second. It would also turn the overshoot of each rounded-up rest into lost pace, whereas keeping `target` lets the next wait absorb it. So I keep the `target` bookkeeping and make the wait reach it, in a small `RestUntil` loop. The loop has to take the events in after each turn, because a queue left full would probably end the next rest at once and make the loop spin. Keys and presses are kept, so the program still reads them at its next poll.

Taking input in here shows a second gap. `Poll` calls `NoteInput` when events arrive, but `DisplayPageShown` drops the result of `PumpEvents`. Input that the page exchange consumes therefore never forgives the rest owed, and the next poll finds nothing new and may rest although the user has just clicked. I put the two calls into `TakeInput` and use it in `Poll`, in the wait and in the late branch.

A script's run still skips the wait through the `webScriptMode` condition, and a late page still sets `target = now` without catching up. A test with a stubbed page should end every rest early with a move event and check that successive pages stay about `kFrameNanos` apart, that `lastPage` does not run away from the clock, and that a key queued during the wait is still returned by `DisplayPollKey`.

@@ -79,13 +79,31 @@
   return now - webPacing.lastPresent >= kFrameNanos && PresentIfChanged(now);
 }
 
+// Takes in the page's events at time now for the program to read. Input forgives the rest owed
+// so far, whether a poll or a page exchange takes it in. True when any arrived.
+bool TakeInput(int64_t now) {
+  bool input = PumpEvents(true, now);
+  if (input) NoteInput();
+  return input;
+}
+
+// Rests from time now until time target. Input ends a turn early but not the wait: it is taken
+// in, and the rest goes on for the time that is left. Returns the time at the end.
+int64_t RestUntil(int64_t target, int64_t now) {
+  while (now < target) {
+    TakeTurn(target - now);
+    now = MonotonicNanos();
+    TakeInput(now);
+  }
+  return now;
+}
+
 // The duties every poll shares: input in, the picture out when due, and the browser's turn
 // after a present or when enough idle polls have earned a rest. Returns the time of the poll
 // (one clock reading serves it all: a poll must cost little, the program makes thousands).
 int64_t Poll() {
   int64_t now = MonotonicNanos();
-  bool input = PumpEvents(true, now);
-  if (input) NoteInput();
+  bool input = TakeInput(now);
   bool presented = PresentWhenDue(now);
   int64_t rest = RestAfterPoll(!input && !webScriptMode, now);
   if (presented && rest < 0) rest = 0;
@@ -129,15 +147,16 @@
   int64_t now = MonotonicNanos();
   // A script's run goes as fast as it can, as in korvane-headless.
   if (now < target && !webScriptMode) {
-    TakeTurn(target - now);
+    now = RestUntil(target, now);
   } else {
     target = now;  // late (or the first page): no catching up
     int64_t rest = RestAfterPoll(false, now);
     if (rest >= 0) TakeTurn(rest);
-  }
+    now = MonotonicNanos();
+    TakeInput(now);
+  }
+  // The time the page was due, not the time now: a rest that overran shortens the next one.
   webPacing.lastPage = target;
-  now = MonotonicNanos();
-  PumpEvents(true, now);
   // A script's run shows at most 60 pictures a second however fast its pages come.
   if (webScriptMode) {
     PresentWhenDue(now);
